The service-note line is positional: the accounting package finds each value by its place among 207 fields. Today a stretch of equal fields is written from a bare count, and the range it should cover is stated only in a trailing comment. If the two disagree, every later value lands in the wrong field and the export still succeeds. We want the field ranges to be part of the line-building code itself, and a line that falls out of the numbering to fail with an error naming the place. The text of today's lines must stay exactly as it is.

MontaLinha builds one long positional line. The fields carry no names in the output, so a value means whatever its position says it means. The numbering that ties the code to the layout is kept in trailing comments such as "// 45-52", while the code beside that comment says `l.Texto(zero, 8)`. The count 8 and the range 45-52 state the same fact twice, and only the count has any effect.

The weakness is that nothing compares the two. A run whose count is off by one still compiles and still yields a well-formed line with commas in all the usual places. The result is a file that looks right and carries wrong amounts in the fields that follow. For an export read by another program, that is a worse outcome than a failed run.

A concrete case shows the damage. Field 44 is ALIQISS, then comes the run 45-52, and then VLRISS at field 53. Suppose somebody reworks that run and passes 7 while the comment still reads 45-52. Under the present lines VLRISS becomes the 52nd field, BASEISS the 61st instead of the 62nd, and the line closes with 206 fields. `l.Fecha()` takes no argument and returns that line without complaint.

The counts as they stand are correct. I have compared each run with its comment: 34-43 is 10 fields, 54-61 is 8, 63-79 is 17, 100-110 is 11 and 156-164 is 9, and the others agree as well. So this is not a repair of wrong output. It removes the duplicate statement of each range, so that the next layout revision cannot break the numbering unnoticed.

The idea is to let the range be the argument. A small class local to this source file, TLinhaServico, wraps TLinhaSCI and remembers how many numbered fields have been written. A single field advances that number by one. A run is written as `l.Textos(45, 52, zero)`, and its count comes from the two ends: 52 - 45 + 1 gives 8, the same 8 that is passed by hand today. Before writing, the class checks that the run starts right after the last field written.

With the same mistake made under the new lines, the run would read `l.Textos(45, 51, zero)`. It starts correctly after field 44 and leaves the number at 51, and VLRISS takes it to 52. The next run, 54 to 61, expects 53 to be the last field written, so it raises "Nota de serviço: campos 54 a 61 fora de ordem após o campo 52." The message points at the stretch between two runs, which is a handful of lines to look at.

I do not give every single field a number of its own. That would touch nearly all the statements of the function and make the common case noisier for little gain. The runs are spread along the whole line, from 25 up to 207, so a single field that is dropped or doubled is caught at the next run. The trailing comments on single fields therefore stay as they are, and only the runs lose theirs, because the numbers move into the call.

Counting inside TLinhaSCI itself would be the other natural home. That class is shared with the other layouts of the same export, though, and its interface is a count with a default of 1. Changing it there would alter a header that other sources compile against, for a rule that I only need to settle for this line. A wrapper in an anonymous namespace leaves that interface alone and still delegates all quoting and number formatting to it, so the text of each field is produced by the same code as before.

The cost-centre block needs care. `l.Bloco(CentrosCusto(nota))` sits between fields 23 and 24 and adds fields that the numbering skips. The wrapper passes it through without advancing the number, so VLRINSS is still field 24 and the first blank run still starts at 25. If the block were counted, the check at 25 would fail on the first note, so the rule is also proved each time a line is built.

Branches are the subtle part. Just before field 34 an outgoing line writes `total - Numero("BASEINSS")` and the other branch writes `zero`; both write one field, so the number agrees either way. If someone later added a second field to only one branch, the error would appear only for the notes that take it. That is still the right behaviour, but it means a single test row is not enough to exercise the numbering.

For the failure itself I considered Q_ASSERT_X, since a wrong range is a programming mistake rather than bad data. An assertion disappears from a release build, however, and that is exactly the build that would produce the misaligned file. I prefer std::logic_error, which behaves the same in every build and needs only `<stdexcept>`. The program has its own EKxError, and it still has to be checked whether the screen that starts the export also handles standard exceptions. With the ranges as they stand the error is never raised.

A raise inside MontaLinha probably leaves an existing file untouched, because the shared code writes the lines as a whole under a temporary name and then renames the result. I therefore add no cleanup here. The closing call becomes `l.Fecha(207)`, which compares the last number written with the length of the layout. Today the run 204 to 207 already guarantees that value, so this check matters when somebody appends fields after 207 or removes that last run.

The wrapper keeps the method names Texto, Numero, Inteiro, Fixo and Bloco for single fields and the block, so most statements compile unchanged once `l` has the new type. Runs get separate names, Textos, Vazios and Fixos, which prevents an old count from being passed by habit: `l.Texto(zero, 8)` no longer compiles. Vazios covers the blank runs, such as 86 to 88, and Fixos the unquoted ones, such as 94 to 96. The comment at the top of the file speaks of a count argument, so it has to describe the ranges instead.

Tests should pin down that the lines are identical to the present ones, for an outgoing and an incoming note, each with and without ISS, so that every branch passes through the checks. The incoming exporter only passes 2 as its type to the same class, so it goes through the same function. The existing checks on LocalPrestacao are unaffected, because field 98 still calls it with the same text. The wrapper itself is private to this source, so its error path is not directly reachable from a test; what a test can show is that complete lines come out without raising.

@@ -3,9 +3,9 @@
  * company's CNPJ, then hands the service statement for the series and period, ordered by emission
  * and first number, to the shared run. MontaLinha turns each row into one line. Several fields
  * depend on whether the layout is the outgoing one and whether the note has ISS. Each row also
- * runs one query for the note's service code. As in the other layouts, the trailing comments
- * number the fields, a count argument covers that many consecutive numbers, and the cost-centre
- * block takes no number.
+ * runs one query for the note's service code. The trailing comments number the single fields, a
+ * run of equal fields gives its first and last number in the call, and the cost-centre block takes
+ * no number. A line that falls out of this numbering raises instead of being returned.
  */
 #include "exportacaosciservicohandle.h"
 
@@ -17,6 +17,75 @@
 #include "runtimesession.h"
 #include "session.h"
 #include "sqlcomando.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The service line with the field numbers of its layout. Each single field advances the number by
+// one; a run of equal fields names its first and last number. A run that does not start right
+// after the last field written raises: the accounting package knows a value only by its place, so
+// a line out of step would carry every later value in the wrong field.
+class TLinhaServico final {
+public:
+    void Texto(const QString& valor)
+    {
+        m_linha.Texto(valor);
+        ++m_ultimo;
+    }
+    void Numero(const TKxDecimal& valor)
+    {
+        m_linha.Numero(valor);
+        ++m_ultimo;
+    }
+    void Inteiro(qint64 valor)
+    {
+        m_linha.Inteiro(valor);
+        ++m_ultimo;
+    }
+    void Fixo(const QString& valor)
+    {
+        m_linha.Fixo(valor);
+        ++m_ultimo;
+    }
+    // The cost-centre block: its fields are outside the numbering.
+    void Bloco(const QString& campos) { m_linha.Bloco(campos); }
+
+    // The same value in the fields `de` to `ate`, both included.
+    void Textos(int de, int ate, const QString& valor) { m_linha.Texto(valor, Avanca(de, ate)); }
+    void Vazios(int de, int ate) { Textos(de, ate, QString()); }
+    void Fixos(int de, int ate, const QString& valor) { m_linha.Fixo(valor, Avanca(de, ate)); }
+
+    // The finished line, whose last field must be number `total`.
+    QString Fecha(int total) const
+    {
+        if (m_ultimo != total)
+            throw std::logic_error(QStringLiteral("Nota de serviço: a linha termina no campo %1, e não no %2.")
+                                       .arg(m_ultimo)
+                                       .arg(total)
+                                       .toStdString());
+        return m_linha.Fecha();
+    }
+
+private:
+    // Checks the run's place, moves to its end and answers how many fields it has.
+    int Avanca(int de, int ate)
+    {
+        if (de != m_ultimo + 1 || ate < de)
+            throw std::logic_error(QStringLiteral("Nota de serviço: campos %1 a %2 fora de ordem após o campo %3.")
+                                       .arg(de)
+                                       .arg(ate)
+                                       .arg(m_ultimo)
+                                       .toStdString());
+        m_ultimo = ate;
+        return ate - de + 1;
+    }
+
+    TLinhaSCI m_linha;
+    int m_ultimo = 0;  // number of the last field written
+};
+
+}  // namespace
 
 void TExportacaoSCIServicoHandle::GeraArquivo(const QString& caminho, const QString& serie, const QDate& inicio,
                                               const QDate& fim)
@@ -71,7 +140,7 @@
     if (hifen >= 0)
         cidade.remove(hifen, 1);
 
-    TLinhaSCI l;
+    TLinhaServico l;
     l.Inteiro(nota);                                    // 1
     l.Texto(Texto("CNPJ_CPF"));                         // 2
     l.Texto(cidade);                                    // 3
@@ -110,9 +179,9 @@
     // The cost-centre block sits between fields 23 and 24 and takes no number.
     l.Bloco(CentrosCusto(nota));
     l.Numero(Numero("VLRINSS"));                        // 24
-    l.Texto(QString(), 2);                              // 25-26
+    l.Vazios(25, 26);
     l.Texto(saida ? QStringLiteral("E") : QStringLiteral("R"));  // 27
-    l.Texto(QString(), 2);                              // 28-29
+    l.Vazios(28, 29);
     l.Texto(zero);                                      // 30
     l.Texto(CodigoServico(nota));                       // 31
     l.Texto(QString());                                 // 32
@@ -122,40 +191,40 @@
         l.Numero(total - Numero("BASEINSS"));
     else
         l.Texto(zero);
-    l.Texto(zero, 10);                                  // 34-43
+    l.Textos(34, 43, zero);
     // The ISS rate, value and base are repeated at fields 44, 53 and 62, here without the ISS
     // check that field 12 makes.
     l.Numero(Numero("ALIQISS"));                        // 44
-    l.Texto(zero, 8);                                   // 45-52
+    l.Textos(45, 52, zero);
     l.Numero(Numero("VLRISS"));                         // 53
-    l.Texto(zero, 8);                                   // 54-61
+    l.Textos(54, 61, zero);
     l.Numero(Numero("BASEISS"));                        // 62
-    l.Texto(zero, 17);                                  // 63-79
+    l.Textos(63, 79, zero);
     l.Texto(QStringLiteral("F"));                       // 80
     l.Texto(Texto("NATUREZA"));                         // 81
     l.Numero(Numero("VLRPIS"));                         // 82
     l.Numero(Numero("VLRCOFINS"));                      // 83
     l.Numero(Numero("VLRCSLL"));                        // 84
     l.Fixo(QStringLiteral("0"));                        // 85
-    l.Texto(QString(), 3);                              // 86-88
+    l.Vazios(86, 88);
     l.Numero(Numero("VLRISSRETIDO"));                   // 89
-    l.Texto(QString(), 4);                              // 90-93
-    l.Fixo(QStringLiteral("0"), 3);                     // 94-96
+    l.Vazios(90, 93);
+    l.Fixos(94, 96, QStringLiteral("0"));
     l.Texto(QString());                                 // 97
     // Any value other than "1" or "2" keeps the field as a single blank, so the fields after it
     // stay in place.
     l.Texto(LocalPrestacao(Texto("LOCALPRESTACAO")));   // 98
     l.Texto(QString());                                 // 99
-    l.Texto(zero, 11);                                  // 100-110
+    l.Textos(100, 110, zero);
     l.Fixo(QStringLiteral("1"));                        // 111
-    l.Texto(QString(), 2);                              // 112-113
-    l.Texto(zero, 2);                                   // 114-115
+    l.Vazios(112, 113);
+    l.Textos(114, 115, zero);
     l.Fixo(QStringLiteral("0"));                        // 116
     l.Texto(zero);                                      // 117
-    l.Texto(QString(), 5);                              // 118-122
+    l.Vazios(118, 122);
     l.Numero(Numero("VLRDEDUCOES"));                    // 123
-    l.Texto(QString(), 5);                              // 124-128
-    l.Fixo(QStringLiteral("0"), 2);                     // 129-130
+    l.Vazios(124, 128);
+    l.Fixos(129, 130, QStringLiteral("0"));
     l.Texto(Texto("SITDOC"));                           // 131
     l.Texto(Texto("ID_NFE"));                           // 132
     l.Texto(Texto("DTSERVICO"));                        // 133
@@ -163,13 +232,13 @@
     l.Numero(Numero("ALIQPIS"));                        // 135
     l.Numero(Numero("VLRPISAP"));                       // 136
     l.Texto(Texto("CSTPIS"));                           // 137
-    l.Texto(zero, 2);                                   // 138-139
+    l.Textos(138, 139, zero);
     l.Texto(QString());                                 // 140
     l.Numero(Numero("BASECOFINS"));                     // 141
     l.Numero(Numero("ALIQCOFINS"));                     // 142
     l.Numero(Numero("VLRCOFINSAP"));                    // 143
     l.Texto(Texto("CSTCOFINS"));                        // 144
-    l.Texto(zero, 2);                                   // 145-146
+    l.Textos(145, 146, zero);
     l.Texto(QString());                                 // 147
     l.Fixo(QStringLiteral("0"));                        // 148
     l.Texto(QString());                                 // 149
@@ -183,9 +252,9 @@
     l.Texto(QStringLiteral("00"));                      // 153
     l.Texto(QString());                                 // 154
     l.Fixo(QStringLiteral("0"));                        // 155
-    l.Texto(zero, 9);                                   // 156-164
+    l.Textos(156, 164, zero);
     l.Texto(QString());                                 // 165
-    l.Fixo(QStringLiteral("0"), 2);                     // 166-167
+    l.Fixos(166, 167, QStringLiteral("0"));
     l.Texto(QStringLiteral("NÃO"));                     // 168
     l.Texto(QString());                                 // 169
     l.Texto(QStringLiteral("01"));                      // 170
@@ -193,20 +262,20 @@
     l.Texto(QStringLiteral("N"));                       // 172
     l.Texto(QStringLiteral("NÃO"));                     // 173
     l.Texto(QString());                                 // 174
-    l.Texto(QStringLiteral("01"), 2);                   // 175-176
+    l.Textos(175, 176, QStringLiteral("01"));
     l.Texto(QStringLiteral("00"));                      // 177
-    l.Texto(zero, 6);                                   // 178-183
+    l.Textos(178, 183, zero);
     // Taken from the session in GeraArquivo, not from the row as the goods layout does.
     l.Texto(m_cnpjEmpresa);                             // 184
-    l.Fixo(QStringLiteral("1"), 2);                     // 185-186
+    l.Fixos(185, 186, QStringLiteral("1"));
     l.Fixo(QStringLiteral("0"));                        // 187
     l.Texto(QString());                                 // 188
     l.Fixo(QStringLiteral("9"));                        // 189
     l.Fixo(QStringLiteral("0"));                        // 190
     l.Texto(QString());                                 // 191
     l.Texto(QStringLiteral("NÃO"));                     // 192
-    l.Texto(zero, 11);                                  // 193-203
+    l.Textos(193, 203, zero);
     // The last four fields close the line at field 207.
-    l.Texto(QStringLiteral("0"), 4);                    // 204-207
-    return l.Fecha();
-}
+    l.Textos(204, 207, QStringLiteral("0"));
+    return l.Fecha(207);
+}
